The navigation table in the setup wizard tests gives each case a list of clicks, but a case that ticks List Databases ignores that list and always runs one fixed sequence. The table therefore cannot say when the box is ticked, and it has no listing case for prompt mode. I would like listing cases to follow their own clicks like the others, and each case to state how many times the server is asked. Please cover prompt mode with both answers, unticking the box before and after a listing, returning to the connection page, and continuing to the summary.

The table in `NavigationTable` is meant to be read as a script: a mode, a list of clicks, and the state the wizard must be in afterwards. That holds for the rows whose `listing` flag is false, because the script loops over `c.clicks` and performs each one. When `listing` is true, a different branch runs and never looks at `c.clicks`.

That branch clicks Next, types a name and clicks Next again unless the mode is 2, then clicks `IDC_CONN_LIST_DATABASES` and Next. The two listing rows both say `{N, N, N}`, which happens to match the Next clicks of that sequence, so nothing looks wrong today. But if someone wrote `{N, N, N, B}` with `listing` true, the Back would silently never happen, and the row would be judged on a state its clicks do not describe.

The branch also contains a test for mode 2, yet both listing rows use mode 0. The prompt-mode route to a listing is therefore provided for but never run. The same goes for anything that depends on where the List Databases click falls: ticking and unticking it, coming back to the page, or continuing past the database page. The last check, `c.listing ? 1 : 0`, fixes the number of listings at one for such a row, so a sequence that lists twice could not be stated either.

The most direct remedy is to treat List Databases as just another click. The table already abbreviates its buttons as `N`, `B` and `F`, so adding `L` for `IDC_CONN_LIST_DATABASES` lets a row place that click where it belongs. One loop then drives all the rows, and the `listing` flag has no job left. I considered keeping the flag and adding further flags for prompt mode or a second listing, but each would bring another fixed sequence and make the table harder to trust.

What the flag also supplied was the expected call count. I replace it with an integer at the end of each row, `listings`, which is compared directly with `lister.calls`. Writing it out in every row, including the zeros, keeps the expectations together on the right and avoids a default that a reader would have to look up. `listingSucceeds` stays, because it is an input: it decides what `ScopedLister` answers if the wizard asks.

The existing failure row shows that the two forms are equivalent. Under the present code, `{0, {N, N, N}, true, false, ...}` clicks Next, types "Nav", clicks Next, ticks List Databases and clicks Next, then expects page 2 and "No route to host". Under the new code the row reads `{0, {N, N, L, N}, false, ...}`. The loop clicks Next, sees page 1 with an empty name and types "Nav", clicks Next, then `L`, then Next. The actions and their order are the same, and so are the expected page, the message and the single call.

The name handling needs no special case for prompt mode. The loop types a name only when `shownPage` answers 1 and the field is empty, and the row `{2, {N}, ...}` already expects prompt mode to go from page 0 straight to page 2. So `{2, {N, L, N}, true, ...}` reaches the connection page on its first click, ticks the box and moves to page 3 with one listing. The same clicks with a failing lister must stay on page 2 and show the message. Together these two rows exercise what the old mode test only allowed for.

Unticking needs a row that would fail if the wizard asked anyway. For `{0, {N, N, L, L, N}, false, ...}` the lister is set to fail, so if the second click had no effect the wizard would stay on page 2 with a message box. The row expects page 3, no message and zero listings, so it catches the mistake in three ways. This relies on the fake toggling the box on each click, as a checkbox does, which is probably how the connection page's own test already uses it.

Returning to the connection page is the case the old count could not express. `{0, {N, N, L, N, B, N}, true, ...}` lists once on the way to page 3, goes back to page 2 and lists again, so it expects 2. Its companion `{0, {N, N, L, N, B, L, N}, true, ...}` unticks the box after Back and expects the count to stay at 1. The pair assumes that the box is still ticked when the page is shown again. That should follow from the wizard listing names afresh after Back and Next, and the expected counts now record it.

The last new row, `{0, {N, N, L, N, N}, true, ...}`, carries a successful listing through to the summary. The attributes name `shop`, and the lister offers the same name, so the database page has something selected and Next is allowed. It ends on page 4 with Next reading `D&one`, and the count stays at 1, which shows that leaving the database page does not ask the server again.

I leave two other sequences out on purpose. Finish with the box ticked, and a repeated attempt after a failure, would both be interesting, but what the wizard does there still has to be checked before a row can state it. The rows I add stay close to behaviour that the present checks already imply. The message loop also keeps its form, since each row still expects either no box or one known text.

A few comments have to change with the code. The one above the test should name the number of listings among the results, the one in the script should stop describing a separate listing route, and the one before the final checks should say that the lister is asked as often as the row states. Nothing outside this test depends on `Case`, because it is a local struct, so the effect is confined to how the table is written and what it covers.

@@ -97,7 +97,8 @@
   });
 }
 
-// (mode, clicks from the start, listing result, log file writable) -> page and buttons.
+// (mode, clicks from the start, listing result, log file writable) -> page, buttons, message and
+// the number of listings.
 TEST(SetupDialog, NavigationTable) {
   // This path lies in a folder that does not exist, so the wizard cannot create the log file
   // there.
@@ -106,38 +107,49 @@
   struct Case {
     unsigned mode;
     std::vector<int> clicks;
-    bool listing;
-    bool listingSucceeds;
+    bool listingSucceeds;   // what the lister answers if it is asked
     std::string logFile;  // empty: query log off
     int page;
     bool back, next, finishShown;
     std::u16string nextText;
     const char* message;  // expected message box text, or null
+    int listings;         // how often the lister is asked
   };
   const int N = IDC_WIZARD_NEXT, B = IDC_WIZARD_BACK, F = IDC_WIZARD_FINISH;
+  const int L = IDC_CONN_LIST_DATABASES;
   // Mode 2 skips the name page: one Next goes from page 0 straight to page 2, and Back returns
   // from there to page 0. Finish on page 0 changes nothing, since it is hidden there.
   const Case cases[] = {
-      {0, {}, false, false, "", 0, false, true, false, u"&Next >", nullptr},
+      {0, {}, false, "", 0, false, true, false, u"&Next >", nullptr, 0},
       // The name is still empty.
-      {0, {N}, false, false, "", 1, true, false, true, u"&Next >", nullptr},
-      {0, {N, N}, false, false, "", 2, true, true, true, u"&Next >", nullptr},
-      {0, {N, N, B}, false, false, "", 1, true, true, true, u"&Next >", nullptr},
-      {2, {N}, false, false, "", 2, true, true, true, u"&Next >", nullptr},
-      {2, {N, B}, false, false, "", 0, false, true, false, u"&Next >", nullptr},
-      {0, {N, N, N}, false, false, "", 3, true, true, true, u"&Next >", nullptr},
-      {0, {N, N, N}, true, true, "", 3, true, true, true, u"&Next >", nullptr},
-      {0, {N, N, N}, true, false, "", 2, true, true, true, u"&Next >", "No route to host"},
-      {0, {N, N, N, N}, false, false, "", 4, true, true, true, u"D&one", nullptr},
-      {0, {N, N, N, N}, false, false, unwritable, 3, true, true, true, u"&Next >",
-       "There was a problem creating the log file."},
-      {0, {N, N, N, N}, false, false, writable, 4, true, true, true, u"D&one", nullptr},
-      {0, {N, N, N, N, B}, false, false, "", 3, true, true, true, u"&Next >", nullptr},
-      {0, {N, F}, false, false, "", 4, true, true, true, u"D&one", nullptr},
-      {0, {N, N, F}, false, false, "", 4, true, true, true, u"D&one", nullptr},
+      {0, {N}, false, "", 1, true, false, true, u"&Next >", nullptr, 0},
+      {0, {N, N}, false, "", 2, true, true, true, u"&Next >", nullptr, 0},
+      {0, {N, N, B}, false, "", 1, true, true, true, u"&Next >", nullptr, 0},
+      {2, {N}, false, "", 2, true, true, true, u"&Next >", nullptr, 0},
+      {2, {N, B}, false, "", 0, false, true, false, u"&Next >", nullptr, 0},
+      {0, {N, N, N}, false, "", 3, true, true, true, u"&Next >", nullptr, 0},
+      // With List Databases ticked, Next asks the lister and stays on page 2 when it fails.
+      {0, {N, N, L, N}, true, "", 3, true, true, true, u"&Next >", nullptr, 1},
+      {0, {N, N, L, N}, false, "", 2, true, true, true, u"&Next >", "No route to host", 1},
+      {2, {N, L, N}, true, "", 3, true, true, true, u"&Next >", nullptr, 1},
+      {2, {N, L, N}, false, "", 2, true, true, true, u"&Next >", "No route to host", 1},
+      // Unticked again, the failing lister is not asked.
+      {0, {N, N, L, L, N}, false, "", 3, true, true, true, u"&Next >", nullptr, 0},
+      // The box is still ticked after Back: Next lists afresh unless it is unticked first.
+      {0, {N, N, L, N, B, N}, true, "", 3, true, true, true, u"&Next >", nullptr, 2},
+      {0, {N, N, L, N, B, L, N}, true, "", 3, true, true, true, u"&Next >", nullptr, 1},
+      // Leaving the database page does not list again.
+      {0, {N, N, L, N, N}, true, "", 4, true, true, true, u"D&one", nullptr, 1},
+      {0, {N, N, N, N}, false, "", 4, true, true, true, u"D&one", nullptr, 0},
+      {0, {N, N, N, N}, false, unwritable, 3, true, true, true, u"&Next >",
+       "There was a problem creating the log file.", 0},
+      {0, {N, N, N, N}, false, writable, 4, true, true, true, u"D&one", nullptr, 0},
+      {0, {N, N, N, N, B}, false, "", 3, true, true, true, u"&Next >", nullptr, 0},
+      {0, {N, F}, false, "", 4, true, true, true, u"D&one", nullptr, 0},
+      {0, {N, N, F}, false, "", 4, true, true, true, u"D&one", nullptr, 0},
       // Finish skips the checks.
-      {0, {N, N, N, F}, false, false, unwritable, 4, true, true, true, u"D&one", nullptr},
-      {0, {F}, false, false, "", 0, false, true, false, u"&Next >", nullptr},
+      {0, {N, N, N, F}, false, unwritable, 4, true, true, true, u"D&one", nullptr, 0},
+      {0, {F}, false, "", 0, false, true, false, u"&Next >", nullptr, 0},
   };
   // Each case gets its own dialog system and lister, so the recorded events and the call count
   // belong to that case alone.
@@ -152,23 +164,12 @@
       attributes += u";QueryLog_On=Yes;QueryLogFile=" + utf16Text(c.logFile);
     }
     runWizard(system, c.mode, attributes, [&](FakeDialog& d) {
-      // The listing cases click List Databases before Next, so that Next asks the lister. When the
-      // lister fails, the wizard stays on page 2 and shows the lister's error.
-      if (c.listing) {
-        d.click(IDC_WIZARD_NEXT);
-        if (c.mode != 2) {
-          d.type(IDC_DSN_NAME, u"Nav");
-          d.click(IDC_WIZARD_NEXT);
-        }
-        d.click(IDC_CONN_LIST_DATABASES);
-        d.click(IDC_WIZARD_NEXT);
-      } else {
-        // The name is typed only just before a click made on page 1 with an empty name. A case
-        // that ends on page 1 therefore still sees an empty name and a disabled Next.
-        for (int click : c.clicks) {
-          if (shownPage(d) == 1 && d.text(IDC_DSN_NAME).empty()) d.type(IDC_DSN_NAME, u"Nav");
-          d.click(click);
-        }
+      // The name is typed only just before a click made on page 1 with an empty name. A case
+      // that ends on page 1 without a further click therefore still sees an empty name and a
+      // disabled Next.
+      for (int click : c.clicks) {
+        if (shownPage(d) == 1 && d.text(IDC_DSN_NAME).empty()) d.type(IDC_DSN_NAME, u"Nav");
+        d.click(click);
       }
       SCOPED_TRACE("case " + std::to_string(index));
       EXPECT_EQ(shownPage(d), c.page);
@@ -192,10 +193,10 @@
         }
       }
     }
-    // A message is required exactly when the case names one, and the lister is called only in the
-    // listing cases.
+    // A message is required exactly when the case names one, and the lister is called as often as
+    // the case says.
     EXPECT_EQ(shown, c.message != nullptr) << "case " << index;
-    EXPECT_EQ(lister.calls, c.listing ? 1 : 0) << "case " << index;
+    EXPECT_EQ(lister.calls, c.listings) << "case " << index;
   }
   // Removes the file at the writable path, so it does not outlast the test.
   std::filesystem::remove(writable);
